With details requested, the closing summary for a recording that holds more than one station is misleading. It pairs the tone and speed followed at the end of the sound with the groups of the entire recording, so earlier stations vanish and their groups are credited to the last one.

The summary should give one line for each station in turn, when its tone is clearly different from the one before, with its own tone, speed, group count and share of the listening time. A tone that yields no group should not get a line or alter one. Recordings with a single steady tone should read as they do today.

The closing summary of trascrivi takes a single StatoRicezione after the sound has ended and builds one sentence from it. Two of its fields, campioni and gruppi, are totals for the whole run. Two others, frequenza and wpm, are the tone and the speed as the receiver follows them at that moment. As long as one sender fills the recording, these four values agree with each other.

They stop agreeing when a second station comes on. The receiver is documented to go on searching, and to treat another keyed tone after a silence as a new station. From then on frequenza and wpm describe the newcomer, while gruppi still counts everything decided since the beginning. The sentence therefore joins the last station's tone with everybody's groups, and says nothing of the earlier tones.

Take a recording at 8000 samples per second and 800000 samples long. A 600 Hz sender at 20 words per minute gives 12 groups, then an 850 Hz sender at 25 words per minute starts at sample 480000 and gives 5 groups. Assuming the receiver settles on those figures, the present code prints "Tono 850 Hz, 25 parole al minuto, 17 gruppi in 1 min 40,0 s di suono." Nobody sent 17 groups at 850 Hz, and the 600 Hz sender is gone.

The information has to be collected while the sound is being heard, because the final state no longer holds it. The scriviGruppi lambda is the right place. It is the only point where groups are taken with prendi, and it runs after each block of samples as well as after concludi. I keep the vector that prendi returns in a local variable, and when a.dettagli is set I pass it, together with the current state, to a small Tratti object. The text that is written is still built from the same groups in the same order.

A Tratto is a stretch of sound that belongs to one tone: its first sample, its group count, its tone and its speed. The first stretch starts at sample 0, and each later one starts at the first group of its own tone. A stretch ends where the next one starts, and the last ends with the sound. The times printed on the lines therefore divide the whole recording without gaps, apart from the rounding to a tenth of a second.

That definition also protects the common case. With one stretch, the interval runs from 0 to the total number of samples, which is exactly the time printed today, and the count is the number of all groups received. I considered measuring each station from its first tone to its last instead. That would change the time on every recording with silence at either end, so I reject it.

For the two-station recording above, the new code prints two lines. The first is "Tono 600 Hz, 20 parole al minuto, 12 gruppi in 1 min 0,0 s di suono." and the second is "Tono 850 Hz, 25 parole al minuto, 5 gruppi in 40,0 s di suono." The first interval is 480000 samples and the second is 320000, which together make the 800000 samples heard.

The receiver does not label a group with its tone, so I have to infer a change of station from frequenza. A new stretch opens when groups arrive and the tone differs from the last recorded one by more than 30 Hz. The recorded tone is refreshed whenever the new value lies within that distance, so a sender that drifts slowly stays one station even if it ends up far from where it started. The price is that two stations within 30 Hz of each other share one line. The value is a judgement, and it still has to be checked against the receiver's own jitter on noisy recordings.

A block can return the last groups of one station together with the first groups of the next, while the state describes only the newer tone. Giving the whole batch to the new station would move groups to the wrong line. Since a new station comes after a silence, I look for the longest silence in the batch, including the one between the previous batch's last group and this batch's first. If the previous group ends at 388000 and the batch spans 390000 to 394000, 398000 to 400000 and 480000 to 484000, the silences are 2000, 4000 and 80000 samples. The third group opens the new stretch, and the two before it go to the old one.

This remains an inference. If the receiver switched its reported tone and released only an old group in that block, that group would count for the new station. It is probably rare, because the silence before a new station should let the old station's last group be decided first, but the decoder's timing needs checking on that point. The comparison of sample positions also requires inizio to be greater than the previous end before subtracting, so that unsigned arithmetic cannot wrap around if two spans touch or overlap.

A tone that produces no group needs care as well. When a block brings no groups and the tone is far from the recorded one, nothing is recorded, so interference near the end of a recording neither gains a line nor overwrites the figures of the real sender. This is a small difference from today, where the final tone is printed whatever it produced. When the tone is still the same, an empty batch does refresh tone and speed, so for a steady sender the last call after concludi leaves the same final values that are printed now.

For the wording I reuse the existing ngettext sentence once per stretch and move its construction into riassunto. A new sentence with start and end times would tell a little more, but it would come out in Italian in every other language until the catalogues had it. Because the lines are in order and their times are consecutive, a reader can already work out where each station begins. The plural form now follows each stretch's own count, so a station with one group gets "gruppo" even if the recording holds many more. The sentence for a sound without Morse keeps its text and its time.

The other choice would be to extend GruppoRicevuto with the tone of each group, which would remove the inference altogether. It would also change the receiver's interface for every front end, which is a lot for a summary line. The bookkeeping here is confined to the command that needs it, runs only when a.dettagli is set, and stores one small record per stretch rather than one per group, so a long recording does not make it grow with the text.

A test should pin down four things. A single generated tone must give the same one line as before. Two tones far apart, separated by a silence, must give two lines in order, with counts that add up to all the groups and times that add up to the length. Silence alone must still give the "Nessun Morse" line. Finally, the Morse on standard output must be identical with and without details, since the new bookkeeping only reads the groups.

@@ -5,6 +5,9 @@
 #include "ricezione/FileAudio.h"
 #include "ricezione/Ricevitore.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -31,6 +34,89 @@
         if (c == '.')
             c = ',';
     return t;
+}
+
+// Two tones further apart than this, in Hz, are two stations.
+constexpr double distanzaStazioni = 30.0;
+
+// A stretch of the sound that belongs to one station. It lasts until the next one starts, or
+// until the end of the sound.
+struct Tratto {
+    std::uint64_t inizio = 0; // 0 for the first, then the start of the station's first group
+    std::uint64_t gruppi = 0;
+    double frequenza = 0; // Hz, as last followed
+    double wpm = 0;
+};
+
+// The stretches of a sound, gathered while it is heard: the receiver's state tells only the tone
+// and the speed of the moment.
+class Tratti {
+public:
+    // The groups just received, possibly none, and the receiver's state right after them.
+    void segui(const std::vector<GruppoRicevuto> &gruppi, const StatoRicezione &stato)
+    {
+        // The comparison is with the tone as last followed, so a slow drift stays one station.
+        const bool stessoTono =
+            !m_tratti.empty() && std::abs(stato.frequenza - m_tratti.back().frequenza) <= distanzaStazioni;
+        // Another tone is no station until it gives a group.
+        if (gruppi.empty() && !stessoTono)
+            return;
+        std::size_t primo = 0; // the first of these groups that belongs to the last stretch
+        if (m_tratti.empty()) {
+            m_tratti.emplace_back();
+        } else if (!stessoTono) {
+            primo = dopoIlSilenzio(gruppi);
+            m_tratti.back().gruppi += primo;
+            m_tratti.emplace_back();
+            m_tratti.back().inizio = gruppi[primo].inizio;
+        }
+        Tratto &ultimo = m_tratti.back();
+        ultimo.gruppi += gruppi.size() - primo;
+        ultimo.frequenza = stato.frequenza;
+        ultimo.wpm = stato.wpm;
+        if (!gruppi.empty())
+            m_fine = gruppi.back().fine;
+    }
+
+    const std::vector<Tratto> &elenco() const { return m_tratti; }
+
+private:
+    // The group that follows the longest silence, the one before the first group included: a new
+    // station comes after a silence, and the groups before it are still the old station's.
+    std::size_t dopoIlSilenzio(const std::vector<GruppoRicevuto> &gruppi) const
+    {
+        std::size_t primo = 0;
+        std::uint64_t silenzio = 0;
+        std::uint64_t fine = m_fine;
+        for (std::size_t i = 0; i < gruppi.size(); ++i) {
+            const std::uint64_t inizio = gruppi[i].inizio;
+            if (inizio > fine && inizio - fine > silenzio) {
+                silenzio = inizio - fine;
+                primo = i;
+            }
+            fine = gruppi[i].fine;
+        }
+        return primo;
+    }
+
+    std::vector<Tratto> m_tratti;
+    std::uint64_t m_fine = 0; // where the last group received ends
+};
+
+// The summary of a stretch that ends at sample `fine`.
+std::string riassunto(const Tratto &t, std::uint64_t fine, int campionamento)
+{
+    char frequenza[32], wpm[32];
+    // Tone and speed are rounded to whole numbers.
+    std::snprintf(frequenza, sizeof frequenza, "%.0f", t.frequenza);
+    std::snprintf(wpm, sizeof wpm, "%.0f", t.wpm);
+    // ngettext picks the singular or plural pattern from the group count, and both patterns carry
+    // the same four values.
+    return formato(::ngettext("Tono %1 Hz, %2 parole al minuto, %3 gruppo in %4 di suono.",
+                              "Tono %1 Hz, %2 parole al minuto, %3 gruppi in %4 di suono.",
+                              static_cast<unsigned long>(t.gruppi)),
+                   {frequenza, wpm, std::to_string(t.gruppi),
+                    durata(static_cast<double>(fine - t.inizio) / campionamento)});
 }
 
 // Why the file could not be heard, in the converter's words, its name made safe for the
@@ -76,7 +162,8 @@
 } // namespace
 
 // The Morse heard in an audio file, written a group at a time as the decoder decides it,
-// in the output's encoding; or its text, through the same rules as `testo`.
+// in the output's encoding; or its text, through the same rules as `testo`. With a.dettagli,
+// a summary of each station heard follows on standard error.
 int trascrivi(const Argomenti &a)
 {
     ProblemaAudio problema;
@@ -88,6 +175,7 @@
         return 1;
     }
     Ricevitore ricevitore(file->campionamento());
+    Tratti tratti; // filled only for a.dettagli
     std::unique_ptr<Flusso> testo;
     // With a.testo set, the heard Morse goes through FlussoTesto in the output encoding instead of
     // being written as Morse.
@@ -98,7 +186,11 @@
     // and utf8 between calls. Nothing is written while no group is ready.
     const auto scriviGruppi = [&]() -> std::optional<Uscita> {
         gruppi.clear();
-        for (const GruppoRicevuto &g : ricevitore.prendi())
+        const std::vector<GruppoRicevuto> ricevuti = ricevitore.prendi();
+        // Followed even without groups, so that the tone and speed kept are the latest.
+        if (a.dettagli)
+            tratti.segui(ricevuti, ricevitore.stato());
+        for (const GruppoRicevuto &g : ricevuti)
             gruppi += g.testo;
         if (gruppi.empty())
             return std::nullopt;
@@ -134,25 +226,18 @@
         return 1;
     }
 
-    const StatoRicezione stato = ricevitore.stato();
     if (a.dettagli) {
+        const std::vector<Tratto> &elenco = tratti.elenco();
+        const std::uint64_t sentiti = ricevitore.stato().campioni;
         // Time heard is samples divided by the rate: 441000 samples at 44100 per second give "10,0
         // s".
-        const std::string sentiti = durata(static_cast<double>(stato.campioni) / file->campionamento());
-        if (stato.gruppi == 0) {
-            scriviErrore(formato(_("Nessun Morse in %1 di suono."), {sentiti}));
-        } else {
-            char frequenza[32], wpm[32];
-            // Tone and speed are rounded to whole numbers for the summary, which goes to standard
-            // error like the other messages.
-            std::snprintf(frequenza, sizeof frequenza, "%.0f", stato.frequenza);
-            std::snprintf(wpm, sizeof wpm, "%.0f", stato.wpm);
-            // ngettext picks the singular or plural pattern from the group count, and both
-            // patterns carry the same four values.
-            scriviErrore(formato(::ngettext("Tono %1 Hz, %2 parole al minuto, %3 gruppo in %4 di suono.",
-                                            "Tono %1 Hz, %2 parole al minuto, %3 gruppi in %4 di suono.",
-                                            static_cast<unsigned long>(stato.gruppi)),
-                                 {frequenza, wpm, std::to_string(stato.gruppi), sentiti}));
+        if (elenco.empty())
+            scriviErrore(formato(_("Nessun Morse in %1 di suono."),
+                                 {durata(static_cast<double>(sentiti) / file->campionamento())}));
+        // Each stretch ends where the next one starts, so their times add up to the whole sound.
+        for (std::size_t i = 0; i < elenco.size(); ++i) {
+            const std::uint64_t fine = i + 1 < elenco.size() ? elenco[i + 1].inizio : sentiti;
+            scriviErrore(riassunto(elenco[i], fine, file->campionamento()));
         }
     }
     return 0;
